When a datagram from a peer link is dropped, the trace line gives the reason, and usually the type and the uid the header claims, but not the link it arrived on. With several links open, nobody can tell which peer's link is at fault, or why it counts as not greeted. Each drop line should also identify the link and its state. Verdicts must stay the same.

Dropped writes the reason, the type and the claimed uid, and the claimed uid is the weakest of these as evidence: it comes from the header of a datagram that is being refused. The reason "names another uid than its link's" even refers to a second uid that the line never gives. The hello that closes a link is traced better, because that line carries both the claimed uid and entry.uid. The trace for a datagram shorter than BINARY_HEADER_LEN is poorer still, since it holds only a byte count.

The cause is that Dropped never receives the entry, although both functions that call it have one. I pass the entry in and let Dropped add the link's details, so the six reasons keep their wording and no call site has to build its own text. The alternative is to put the link's uid into the one reason that mentions it, but then the other reasons would still leave the link unidentified. The details go at the end of the line, so the present text stays as the beginning of the new one.

Three details are needed: connId, entry.uid, and whether this is a peer or conference link with its connected flag. The uid alone is not enough, because it is 0 on a conference link and on a peer link that has no uid yet. I write "connected" rather than "greeted" on purpose. The test behind "link not greeted yet" fails either when connected is 0 or when a peer link has uid 0, so a line calling such a link greeted could contradict its own reason. With the flag and the uid side by side, the reader sees which half of the condition failed.

Take a connected peer link with connId 3 and uid 9 that receives audio, type 11, claiming uid 7. Today the line reads "link datagram type 11 (uid 7) dropped: names another uid than its link's". It will continue with "; connected peer link, id 3, uid 9". If the same link has uid 0 instead, the reason is "link not greeted yet", and the ending "; connected peer link, id 3, uid 0" shows that the uid is what is missing. A 4-byte datagram on the first link now gives "link datagram of 4 bytes dropped", and will give the same text followed by the same ending as in the first example.

The short-datagram branch calls PeerTrace directly, because it has no type or claimed uid to report, so it needs the link details separately. The hello that closes the link already names the link's uid and is not a drop, so I leave it alone. Dropped still returns PeerLinkVerdict::Drop and the conditions do not move, so the switch in PeerLinks.cpp gets the same verdicts. A test should pin down those verdicts for a uid mismatch, for a connected link with uid 0 and for a short datagram. If trace output can be captured in tests, the endings above are worth checking too.

@@ -24,9 +24,20 @@
     return type == PEER_DGRAM_AUDIO || type == PEER_DGRAM_VIDEO || type == PEER_DGRAM_SCREEN;
 }
 
-PeerLinkVerdict Dropped(const char* why, int type, std::uint32_t claimed)
+// The link's kind and its connected flag, for the trace lines. It does not say "greeted", because a
+// peer link needs a uid as well for that; the lines give the uid next to this text.
+const char* LinkState(const PeerConnEntry& entry)
 {
-    PeerTrace(PEER_TRACE_FAILURE, "link datagram type %d (uid %u) dropped: %s", type, claimed, why);
+    if (entry.conferenceLink)
+        return entry.connected ? "connected conference link" : "unconnected conference link";
+    return entry.connected ? "connected peer link" : "unconnected peer link";
+}
+
+PeerLinkVerdict Dropped(const PeerConnEntry& entry, const char* why, int type, std::uint32_t claimed)
+{
+    // The claimed uid is only what the header says; the entry tells which link really brought it.
+    PeerTrace(PEER_TRACE_FAILURE, "link datagram type %d (uid %u) dropped: %s; %s, id %u, uid %u", type, claimed, why,
+              LinkState(entry), entry.connId, entry.uid);
     return PeerLinkVerdict::Drop;
 }
 
@@ -36,7 +47,7 @@
     // The value read below needs 4 bytes after the header; without this check a bare header would
     // be read past its end.
     if (length < kHelloLength)
-        return Dropped("hello too short", type, claimed);
+        return Dropped(entry, "hello too short", type, claimed);
     // A link without a uid accepts whatever uid is claimed here, and the caller must check it.
     // Once the uid is set, a different claim ends the link.
     if (entry.uid != 0 && claimed != entry.uid) {
@@ -54,7 +65,8 @@
 {
     out = PeerLinkDatagram{};
     if (!bytes || length < BINARY_HEADER_LEN) {
-        PeerTrace(PEER_TRACE_FAILURE, "link datagram of %d bytes dropped", length);
+        PeerTrace(PEER_TRACE_FAILURE, "link datagram of %d bytes dropped; %s, id %u, uid %u", length,
+                  LinkState(entry), entry.connId, entry.uid);
         return PeerLinkVerdict::Drop;
     }
     // The cast keeps the type within 0 to 255 where char is signed; callers use a delivered type
@@ -70,23 +82,23 @@
     if (type == PEER_DGRAM_HELLO || type == PEER_DGRAM_HELLO_REPLY)
         return ReadHello(entry, type, claimed, bytes, length, out);
     if (type == 0 || type > PEER_DGRAM_LAST || (!IsMedia(type) && !IsForwarded(type) && type != PEER_DGRAM_TRANSFER))
-        return Dropped("unknown type", type, claimed);
+        return Dropped(entry, "unknown type", type, claimed);
     // The conference entry has no uid of its own, so only its connected flag is asked for; a peer
     // link needs both.
     if (!entry.connected || (entry.uid == 0 && !entry.conferenceLink))
-        return Dropped("link not greeted yet", type, claimed);
+        return Dropped(entry, "link not greeted yet", type, claimed);
     if (entry.conferenceLink) {
         if (type == PEER_DGRAM_TRANSFER)
-            return Dropped("no transfers on the conference link", type, claimed);
+            return Dropped(entry, "no transfers on the conference link", type, claimed);
         // One conference link carries the media of many members, so the header's uid is the only
         // thing that tells them apart.
         out.uid = claimed;
         return PeerLinkVerdict::Deliver;
     }
     if (IsForwarded(type))
-        return Dropped("forwarded media only on the conference link", type, claimed);
+        return Dropped(entry, "forwarded media only on the conference link", type, claimed);
     if (claimed != entry.uid)
-        return Dropped("names another uid than its link's", type, claimed);
+        return Dropped(entry, "names another uid than its link's", type, claimed);
     out.uid = entry.uid;
     return PeerLinkVerdict::Deliver;
 }
